When a wide table is split into sections, a row that ends before a later section is printed in that block as a completely blank line. The blocks stay aligned by row, but a reader has to count lines to find out which row the blank belongs to. Such a line should show the row's label, that is, whatever the row has in the label column, filled out with blanks to the same width as today. A row whose label column is blank should still give a blank line, and the number and order of lines should not change.

The need comes from how `print_block` treats a group that has no line for the section it is printing. It walks the store, and whenever a group record with section 0 arrives, `end_group` closes the previous group. If nothing was printed for that group, it calls `print_held_line` with empty text, which gives a line of `tbrk(sec + 1)` blanks. The row keeps its place in the block, but nothing on that line says which row it is.

In a short table this is a small nuisance. In a table with dozens of rows, where several stop early, the later blocks contain runs of blank lines, and the only way to identify one is to count down from the heading in both blocks. A row that does reach the section probably starts its line with the label again, so the short rows are the ones that lose it.

The label cannot be recovered at printing time from what the store holds today. `end_row` opens an empty group for a row that ends in its first section, and `write_buffer_line` then sends the line to the unit and empties the buffer. When the table ends, the text of that row is gone. So the label has to be saved when the group is opened, while the buffer still holds it.

There are two places that open a group. One is `end_row`, for a row that never leaves its first section. The other is the end of `bufout_table`, for a row that moves on to section 2. The second matters as well, because in a table of four sections a row can reach section 2 and still be missing from sections 3 and 4. I want both to go through one helper, `open_group`, so that no row's group can be opened without its label being considered.

For the storage I use a facility that the store already has. `store_line` accepts sections 1 to 6, and the held-back sections start at 2, as the comment on `print_block` says. Section 1 is printed at once, so its number is free inside the store. A label kept as a line of section 1, right after the group record, needs no new kind of record and no change to the store's interface. I give the number a name, `label_section`, so that its special meaning is clear both where it is written and where it is read.

The obvious alternative is to write complete label-only lines for each missing section when the row ends. That would need as many extra records as there are missing sections, and it would have to work out in `end_row` which sections the row did not reach. Keeping one label per group leaves that decision in `print_block`, which already knows whether a group has printed anything. Another alternative is a list of labels beside the store, but it would need a home that lasts from call to call, and the record has no field for it.

In `print_block` the label is a `std::string_view` that belongs to the open group. It is set when a record of section 1 arrives and cleared when the group ends, so one row's label can never appear on the next row's line. The view points into the store's own bytes, and these stay valid until the store is written to or released. Neither happens while a block is being printed, so no copy is needed.

Take a label column 8 wide, a section 2 whose break is at 20, and a row that consists only of `Row 2`. Under the present lines `end_row` stores a bare group, and `print_block` prints 20 blanks for it in the second block. With the new lines the group carries the label `Row 2`, and the second block prints `Row 2` followed by 15 blanks. The line is still 20 characters wide and still in the same place. A row in that table which reaches section 2 prints its stored line exactly as before, because `printed` is then true and the label is not used.

The label is cut at a byte position, so it needs the same care with UTF-8 as the other cuts. With a label column of 4 and a row reading `abcé`, the buffer holds 5 bytes and byte 4 is the first half of the `é`. Taking the first 4 bytes blindly would put half a character into the later block. `row_label` uses `utf8::clip_back`, which moves the cut back to 3, so the block shows `abc` and then blanks. The row's own line in the first section is written by `write_buffer_line` and is not affected.

A row can also end inside the label column. `row_label` therefore takes the smaller of the buffer's length and `tbrk(1)`, so it never reads positions that the row did not fill. If the row is one running sentence instead of columns, the later block shows the part of it that stands in the label column. That can cut a word, but it still identifies the row.

`open_group` drops trailing blanks before storing, since `print_held_line` fills the line out again anyway. When the label is entirely blank it stores nothing, and `print_block` falls back to the blank line. The heading's lines come before the first group record and have no label record, so if the heading ever lacks a line for a section, it also gets a blank line as it does now.

Both store calls can fail when memory runs out, and today the result of `store_group` is ignored. I keep that policy but make the order safe: if the group record cannot be written, the label is not written either, because it would otherwise attach itself to the previous row. If only the label fails, the row merely gets its blank line. A missing label is not worth ending a user's table with an input error.

The cost is at most one small record per row, and only in tables that are actually split, since both places check `brk_lines > 0` before opening a group. `print_block` already reads every record once per section and simply has one more comparison to make. Anything else that reads the store would now meet lines of section 1. I believe `print_block` is the only reader, but that should be checked before this goes in.

A test should use a table of at least three sections with one full row, one that ends in the first section, one that ends in the second, and one with a blank label column. It should compare the later blocks line by line, checking the labels, the widths and the number of lines. A second case should have a multi-byte character across the end of the label column. Any existing expected output that holds a blank line for a labelled short row describes the old behaviour and has to follow the request. The comments that promise a blank line, at the head of the file and above `print_block` and `end_row`, have to change too.

@@ -12,9 +12,13 @@
 // break, so nothing a row prints is lost.
 //
 // Each line in the store carries its section.  The heading's lines come
-// first, then one group per row, each opened by a group record.  Reading the
-// groups back aligns the blocks by row even when a row stops short of a
-// section (its missing line is printed blank).
+// first, then one group per row, each opened by a group record.  Right after
+// the group record stands the row's label, kept as a line of section 1: that
+// section is printed at once, so no held-back line has its number.  Reading
+// the groups back aligns the blocks by row even when a row stops short of a
+// section: in place of the missing line the block shows the row's label
+// alone, so that the reader can tell which row it is (a blank line when the
+// row's label column is blank).
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int32_t max_sections = 6;
+// The section number under which the store keeps the label of a row.
+constexpr int32_t label_section = 1;
 
 int32_t& tbrk(ctx& c, int32_t i) { return c.e.tbrk[i - 1]; }
 
@@ -44,6 +50,29 @@
 
 void open_store(ctx& c) {
   if (!try_open_store(c)) tably_error(c, 1, "Error on open of needed scratch file.");
+}
+
+// What the line in the buffer has in the label column.  A row that ends
+// inside the column gives what there is of it; a character that the end of
+// the column would split is left out.
+std::string_view row_label(ctx& c) {
+  const std::string_view line = held(c.w);
+  const std::size_t lab = std::min(line.size(), static_cast<std::size_t>(tbrk(c, 1)));
+  return line.substr(0, utf8::clip_back(line, lab));
+}
+
+// Opens the current row's group in the store and keeps the row's label with
+// it, for the blocks that the row does not reach.  The label goes without
+// its trailing blanks (print_held_line fills the line out again); a blank
+// one is not stored.  When the store has no room for the label, the row's
+// missing lines are blank: no reason to end the table.
+void open_group(ctx& c) {
+  // Without its group record the label would pass for the previous row's.
+  if (!store_group(c.e.sunit)) return;
+  const std::string_view label = row_label(c);
+  const std::size_t last = label.find_last_not_of(' ');
+  if (last == std::string_view::npos) return;
+  store_line(c.e.sunit, label_section, label.data(), last + 1);
 }
 
 // Gives the store back; nothing more goes to it.
@@ -68,12 +97,17 @@
 
 // Prints held-back section `sec` (2 to 6) of the heading and of every row as
 // one block on munit, each line at least tbrk(sec + 1) characters wide.  A
-// group without a line of that section gets a blank line.
+// group without a line of that section gets a line with the row's label
+// alone, or a blank line when no label is stored for it.
 void print_block(ctx& c, int32_t sec) {
   const int32_t width = tbrk(c, sec + 1);
+  // The label of the group being read: characters of the store, which is
+  // not written to while a block is printed.
+  std::string_view label;
   bool printed = false;
   auto end_group = [&] {
-    if (!printed) print_held_line(c, {}, width);
+    if (!printed) print_held_line(c, label, width);
+    label = {};
     printed = false;
   };
   store_reader r = read_store(c.e.sunit);
@@ -81,6 +115,8 @@
   while (r.next(rec)) {
     if (rec.sec == 0) {
       end_group();
+    } else if (rec.sec == label_section) {
+      label = rec.text;
     } else if (rec.sec == sec) {
       print_held_line(c, rec.text, width);
       printed = true;
@@ -178,12 +214,13 @@
 }
 
 // The last part of a row, written where done would write it.  A row that
-// ends in its first section opens its (empty) group in the store, so that
-// its held-back lines are printed blank.
+// ends in its first section opens its group in the store here, with nothing
+// but its label, so that each later block has a line that names the row.
+// This comes before the line is written, which empties the buffer.
 void end_row(ctx& c) {
   work& w = c.w;
   if (w.lbuf == 0) return;
-  if (c.e.lentry == -1 && w.itb == 2 && c.e.brk_lines > 0 && c.e.sunit != 0) store_group(c.e.sunit);
+  if (c.e.lentry == -1 && w.itb == 2 && c.e.brk_lines > 0 && c.e.sunit != 0) open_group(c);
   write_buffer_line(c);
 }
 
@@ -286,7 +323,9 @@
   if (!w.to_store) {
     open_store(c);
     w.to_store = true;
-    if (c.e.lentry == -1 && w.itb == 3 && c.e.brk_lines > 0) store_group(c.e.sunit);  // this row's group
+    // This row's group.  The row may still stop short of the sections after
+    // the next one, so its label is kept here as well.
+    if (c.e.lentry == -1 && w.itb == 3 && c.e.brk_lines > 0) open_group(c);
   }
 }
 
